The lifetime tests fix the engine's clock at one instant, so they check what the constructor logs but not the 20-second budget that starts there. Cover the budget. It should hold at exactly 20 seconds and be spent one microsecond later, also when the 32-bit microsecond count wraps in between. A newly built engine should start it afresh, and a second run on the same engine should not. Check both exported start times as well. The real clock must come back even if a test ends early, because a leftover fake clock would distort later tests.

The constructor test replaces the engine's clock with fixedTime, a function that always returns 12 seconds and 345678901 nanoseconds. It then builds and destroys one engine, puts the real clock back, and compares firstTimeVal and the log. That covers what the constructor records. It says nothing about what the recorded time is for, because a clock that can show only one instant cannot show time passing.

The recorded time is the start of a budget. The engine promises that LimitProcessingTimeNResource returns RUN_TIME_LIMIT once more than 20 seconds have passed since the engine was built, and RUN_SUCCESS until then. A mistake in that comparison, such as a bound that is off by one or an unsigned difference taken in the wrong width, would leave ConstructorLogsItsClock passing. Since this test already controls the clock, the budget checks belong beside it.

The first need is a clock that the test can move. TESTING_ONLY_setClock takes a plain function pointer, so the function behind it cannot carry state of its own. I could write one function per instant in the manner of fixedTime, but three budget tests would need half a dozen of them, each far from the check that it explains. Instead, the Lifetime fixture gets a static time and a setTime member that stores a value and installs a captureless lambda returning it. Each test then states its instants where it uses them.

The second need is a reliable way back to the real clock. At present the test calls TESTING_ONLY_setClock(nullptr) in its body after createInstance, which may throw std::bad_alloc. In that case the reset is skipped and later tests run with a clock stuck at 12 seconds. Moving the reset into the destructor of Lifetime covers early exits from a test body, and no test has to remember it. Derived destructors run first, so the real clock is also back before the EngineTest part of the fixture is torn down. The constructor test now makes its checks while the clock is still fixed, which is harmless: they read values and log lines that already exist.

The boundary is the most useful case. An engine built at 12:345678901 records 12'345'678 microseconds. At 32:345678901 the count is 32'345'678, a difference of exactly 20'000'000, and the budget has to hold. At 32:345679901 the count is 32'345'679, the difference is 20'000'001, and the result has to be RUN_TIME_LIMIT. Under the present lines neither later instant is ever reached; the one fixed time only confirms 12'345'678. I also ask at the moment of construction, where the elapsed time is zero.

The wrap needs its own test, because firstTimeVal holds microseconds modulo 2^32 and starts over about every 71.6 minutes. I build an engine at 4294:967295000, which gives 4'294'967'295, the largest 32-bit value. Twenty seconds later the wrapped count is 19'999'999, and unsigned subtraction still gives 20'000'000, so the budget holds. One microsecond later the count is 20'000'000, the difference is 20'000'001, and the budget is spent. An implementation that compared the two counts directly, or subtracted them in a wider type, would fail here even if it passed the first boundary test.

The budget is shared by the whole process and counts from the engine that was built last. To pin that down, I let the budget of one engine run out, confirm it with timeBudgetSpent, and then build another engine at the same instant. firstTimeVal must move to 32'345'679, and the new engine must report RUN_SUCCESS. If construction failed to restart the budget, a host that analyses several applications in one process would carry a spent budget into the next one.

The opposite case is a second run on one engine, which must not restart anything. SecondRunKeepsPathsOfTheFirst already performs two runs, so I remember firstTimeVal after the first and compare it after the second. The real clock is good enough here: if the second run restarted the budget, the value would move on by at least the duration of the first run. I do not fix the clock in that test, because a fixed value far from the engine's real construction time could make the budget look spent during a run.

The constructor test also gains a check of firstCheckTime, the exported timespec from which the microsecond count is derived. Comparing both of its fields with the fixed time shows that the nanoseconds survive, whereas firstTimeVal drops the last three digits. The expected log lines stay as they are. The comment at the top of the file should mention the budget too, since it lists what the tests cover.

I leave out a run under a spent budget. The budget applies to Flash work, and what a run still reports after that depends on the scanners, which probably deserve their own tests with real Flash input. The checks here rest only on the documented contract of the clock and the budget, so they should hold with the engine as it is.

@@ -1,9 +1,9 @@
 /*
  * Tests the engine's lifetime: what its constructor and destructor log under a clock the test
- * fixes, how the global result list behaves when it is created again or destroyed, and that a
- * second run reproduces the first. It also checks the fixed ends of its look-up tables. The tests
- * build on EngineTest, which gives the log, the run, the page and script texts and the checks on
- * findings.
+ * sets, when the time budget that starts with an engine is spent, how the global result list
+ * behaves when it is created again or destroyed, and that a second run reproduces the first. It
+ * also checks the fixed ends of its look-up tables. The tests build on EngineTest, which gives the
+ * log, the run, the page and script texts and the checks on findings.
  */
 #include "APICheckEngine/APIAnalysis.h"
 
@@ -14,20 +14,32 @@
 
 namespace {
 
-class Lifetime : public EngineTest {};
+// Lets a test set the engine's clock. The real one is back when the test is over, however it ends,
+// so later tests log the real clock and not 12 seconds.
+class Lifetime : public EngineTest {
+ protected:
+  ~Lifetime() override { FlashEngine_1_00::TESTING_ONLY_setClock(nullptr); }
+
+  // The clock stands at `time` until the next call.
+  static void setTime(timespec time) {
+    now_ = time;
+    FlashEngine_1_00::TESTING_ONLY_setClock([] { return now_; });
+  }
+
+ private:
+  static inline timespec now_ = {};
+};
 
 // The constructor turns this into firstTimeVal in microseconds: 12 * 1,000,000 + 345678901 / 1000
 // = 12'345'678.
-timespec fixedTime() {
-  return {12, 345678901};
-}
+constexpr timespec kBuilt = {12, 345678901};
 
 TEST_F(Lifetime, ConstructorLogsItsClock) {
   clearLog();
-  FlashEngine_1_00::TESTING_ONLY_setClock(fixedTime);
+  setTime(kBuilt);
   destoryInstance(createInstance());
-  // Set back before the checks, so later tests log the real clock and not 12 seconds.
-  FlashEngine_1_00::TESTING_ONLY_setClock(nullptr);
+  EXPECT_EQ(firstCheckTime.tv_sec, kBuilt.tv_sec);
+  EXPECT_EQ(firstCheckTime.tv_nsec, kBuilt.tv_nsec);
   EXPECT_EQ(firstTimeVal, 12'345'678U);
   EXPECT_EQ(log(), (Texts{
                        "APIAnalysis: Engine Version [140808_QX_1.30] ",
@@ -37,6 +49,37 @@
                        "~APIAnalysis: [DeviceAPI]==============================================================",
                        "~APIAnalysis: ### All Symbol Table data is Successfully deleted!! ###",
                    }));
+}
+
+TEST_F(Lifetime, BudgetIsSpentAfterMoreThanTwentySeconds) {
+  setTime(kBuilt);
+  APIAnalysis latest;
+  EXPECT_EQ(latest.LimitProcessingTimeNResource(), RUN_SUCCESS);
+  setTime({32, 345678901});  // exactly 20 seconds
+  EXPECT_EQ(latest.LimitProcessingTimeNResource(), RUN_SUCCESS);
+  setTime({32, 345679901});  // one microsecond more
+  EXPECT_EQ(latest.LimitProcessingTimeNResource(), RUN_TIME_LIMIT);
+}
+
+// Built at the last microsecond before the 32-bit count wraps: the same bound holds across it.
+TEST_F(Lifetime, BudgetHoldsAcrossTheWrapOfTheCount) {
+  setTime({4294, 967295000});
+  APIAnalysis latest;
+  EXPECT_EQ(firstTimeVal, 4'294'967'295U);
+  setTime({4314, 967295000});
+  EXPECT_EQ(latest.LimitProcessingTimeNResource(), RUN_SUCCESS);
+  setTime({4314, 967296000});
+  EXPECT_EQ(latest.LimitProcessingTimeNResource(), RUN_TIME_LIMIT);
+}
+
+TEST_F(Lifetime, NextEngineStartsTheBudgetAnew) {
+  setTime(kBuilt);
+  destoryInstance(createInstance());
+  setTime({32, 345679901});
+  EXPECT_TRUE(FlashEngine_1_00::timeBudgetSpent());
+  APIAnalysis next;
+  EXPECT_EQ(firstTimeVal, 32'345'679U);
+  EXPECT_EQ(next.LimitProcessingTimeNResource(), RUN_SUCCESS);
 }
 
 // createResultVector points g_SWFResultVector at a new list and leaves the old one alive. The run
@@ -64,6 +107,7 @@
   ASSERT_EQ(run(), RUN_UNDOCUMENTED_API);
   const Texts findings = *g_SWFResultVector;
   const auto calls = expressions(engine().foundCallList);
+  const auto budgetStart = firstTimeVal;
   // Running twice on one engine must not double its lists. Sizes, calls and findings equal those
   // of a single run.
   EXPECT_EQ(run(), RUN_UNDOCUMENTED_API);
@@ -74,6 +118,8 @@
   EXPECT_EQ(engine().whiteAPIList.size(), 4U);
   EXPECT_EQ(expressions(engine().foundCallList), calls);
   expectFindings(findings);
+  // The budget counts from the engine's construction, not from its last run.
+  EXPECT_EQ(firstTimeVal, budgetStart);
 }
 
 TEST(Tables, HaveTheirFixedEnds) {
